Two of the main window tests, the one for the command bars and progress strip and the one for the 3D buttons, run on the plain Qt host. If the program puts up an unexpected question while the window opens, works or closes, nobody is there to answer it, so the run probably stalls instead of failing. The 3D buttons test also says in a comment that closing asks nothing, but does not check it. Both tests should finish, fail on such a question and show its text. The screen width test should also confirm that its Open step went through the file dialog.

The tests for the command bars and for the 3D buttons each create an `mdv::platform::qt::QtHost` and install it with `SetHost`. That host is the one for the real desktop, so its message boxes and dialogs are probably modal and wait for a click. In an unattended run a stray question would then leave the test hanging, and the only symptom would be a timeout with no hint of what was asked.

The 3D buttons test shows the gap most clearly. Its comment reads "Nothing to save: closing asks nothing.", and the next line just calls `CloseMainForm()`. The statement is tested only in the sense that the run gets past that call. The command bars test closes the frame through `MainForm().Unload()` and expects true, which says that the close went through but not whether somebody had to answer a box first.

A host that answers by itself already exists further down, in `AnsweringHost`. It returns a project from `OpenFileDialog` and `kMbResNo` from `MessageBox`. It ignores the request, the text and the title, though, so a test that uses it cannot tell whether anything was asked. Used as it stands in the other two tests, it would replace a possible hang with silence, which is worse, because an unwanted question would then pass unnoticed.

So the host has to do both jobs: answer, and remember what it was asked. I extend `AnsweringHost` with a private list of questions, each with a kind and a text, and two readers. `Asked()` joins them into one string, one question to a line, and `Count()` gives the number of one kind. Comparing `Asked()` with an empty string is deliberate: when the check fails, the test framework prints the actual string, so the report contains the question itself rather than a bare count.

Two more questions need an answer for this to be useful. `HostServices` declares `SaveFileDialog` and `AskText` as virtual calls, and either could come up around closing a project. I override both with the cancelled result: a default `FileDialogResult`, whose `accepted` is false, and `std::nullopt`, which the interface defines as a cancelled text box. The colour, font and folder choosers stay with the Qt host. I see no reason for them to appear in these tests, and overriding every call would make the helper larger than its purpose.

`OpenFileDialog` needs one adjustment. Today it always answers `{true, project, 1}`, which is right for the width test because that test sets `project`. The other two tests set no project, and an accepted dialog with an empty path is not something a user can produce. The new answer is `{!project.empty(), project, 1}`, so an unset project means a cancelled dialog. With the `two_models.mdv` path the result is the same as today: accepted, that path, filter index 1.

The class also has to stand earlier in the file, since the command bars test now uses it and a class must be defined before an object of it is created. I place it ahead of the helper that shows the English main window. Its present comment says that every box gets its first choice, yet the code returns No, which is not the first button of a Yes and No box. The comment at the new place says No, and the returned value stays `kMbResNo`, so the width test receives the same answers as before.

Take a concrete case. Suppose closing started to ask "Save the changes?" in the 3D buttons test. Under the present lines the Qt host shows the box and the test probably waits there. Under the new lines `MessageBox` notes the text and returns No, and after the close `Asked()` is "message box: Save the changes?" followed by a line break. The comparison with "" fails and prints that text. In the ordinary case the list stays empty, `Asked()` gives "", and the check passes.

The checks come after the close in both tests, so they cover everything asked since the host was installed, start-up included. In the 3D buttons test `CloseMainForm()` probably takes the host out of service as part of its cleanup, but the `host` object itself lives until the end of the loop body, so reading it afterwards is safe. Each pass of the loop makes its own host, so a question in the `true` pass cannot leak into the `false` pass.

In the width test the Open step only runs `graf->DoAction("ID_Apri")`. If that command stopped reaching the dialog, the step itself would say nothing, and the trouble would surface at best in the following step, where the survey list must have at least two entries. I add an expectation that exactly one open dialog was noted by then. With the current flow the count goes from 0 to 1 in that step; a command that never asked would leave 0 and fail under the "Open" trace.

I do not demand an empty `Asked()` in the width test. It opens a file, so its list holds at least the open dialog, and some of its commands may legitimately raise a box that the host answers with No. That test is about window width, and tying it to the exact set of questions would make it fail for unrelated reasons.

One alternative is a timer that closes any active modal widget. It would depend on timing, and it would have to dig the text out of the widget, whereas the host interface is the place where the program asks. The expectations I add should hold with the program as it is: the two tests can only finish today if nothing blocks them, and Open needs its dialog to learn the path. Beyond that, the file needs the standard headers for `std::optional` and `std::vector`.

@@ -15,8 +15,10 @@
 
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "mdv_test_paths.h"
 #include "platform/command_bars.h"
@@ -40,6 +42,56 @@
   return *app;
 }
 
+// Answers the questions of a run nobody sits at, where the Qt host would wait for a click:
+// the open dialog with `project` (cancelled while that is empty), message boxes with No,
+// the save dialog and the text box with Cancel. Each of these questions is noted, so a
+// test can tell what was asked.
+class AnsweringHost : public mdv::platform::qt::QtHost {
+ public:
+  std::string project;
+
+  mdv::platform::FileDialogResult OpenFileDialog(
+      const mdv::platform::FileDialogRequest& request) override {
+    questions_.push_back({"open dialog", request.title});
+    return {!project.empty(), project, 1};
+  }
+  mdv::platform::FileDialogResult SaveFileDialog(
+      const mdv::platform::FileDialogRequest& request) override {
+    questions_.push_back({"save dialog", request.title});
+    return {};
+  }
+  std::optional<std::string> AskText(const std::string& prompt, const std::string&,
+                                     const std::string&) override {
+    questions_.push_back({"text box", prompt});
+    return std::nullopt;
+  }
+  int MessageBox(const std::string& text, int, const std::string&) override {
+    questions_.push_back({"message box", text});
+    return mdv::platform::kMbResNo;
+  }
+
+  // The questions noted so far, one to a line; "" when there were none.
+  std::string Asked() const {
+    std::string all;
+    for (const Question& q : questions_) all += q.kind + ": " + q.text + "\n";
+    return all;
+  }
+  // How many questions of one kind ("open dialog", "message box"...) were noted.
+  int Count(const std::string& kind) const {
+    int n = 0;
+    for (const Question& q : questions_)
+      if (q.kind == kind) ++n;
+    return n;
+  }
+
+ private:
+  struct Question {
+    std::string kind;
+    std::string text;
+  };
+  std::vector<Question> questions_;
+};
+
 // The English program's main window, its drawing windows real ones.
 void ShowEnglishMainForm() {
   mdv::program::SetInstallFolder(MDV_SOURCE_DIR "/data");
@@ -72,7 +124,7 @@
   App();
   mdv::platform::MemorySettingsStore settings;
   mdv::platform::ScopedSettings scoped(settings);
-  mdv::platform::qt::QtHost host;
+  AnsweringHost host;
   mdv::platform::SetHost(&host);
   mdv::program::SetInstallFolder(MDV_SOURCE_DIR "/data");
   ASSERT_TRUE(mdv::program::LoadLanguageFile("EN", 3, "Mendrova"));
@@ -124,8 +176,10 @@
   mdv::program::ProgressValue(0);
   EXPECT_FALSE(strip->isVisible());
 
-  // Closing the frame unloads the model; the view goes with it.
+  // Closing the frame unloads the model; the view goes with it. Nothing was drawn, so
+  // the whole run asks nothing.
   EXPECT_TRUE(mdv::program::MainForm().Unload());
+  EXPECT_EQ(host.Asked(), "");
   QApplication::processEvents();
   QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
   mdv::program::ResetMainForm();
@@ -143,7 +197,7 @@
     mdv::platform::MemorySettingsStore settings;
     mdv::platform::ScopedSettings scoped(settings);
     if (!on) settings.Save("Quorvex Mendrova", "10457", "v3DAnimate", "0");
-    mdv::platform::qt::QtHost host;
+    AnsweringHost host;
     mdv::platform::SetHost(&host);
     ASSERT_NO_FATAL_FAILURE(ShowEnglishMainForm());
     mdv::program::MDIForm1& main = mdv::program::MainForm();
@@ -153,19 +207,9 @@
     EXPECT_EQ(main.Held.AnimationButton->Checked(), on);
     // Nothing to save: closing asks nothing.
     CloseMainForm();
-  }
-}
-
-// Answers the file dialogs with a project and every box with its first choice, so the
-// commands below run as clicked in the real window.
-class AnsweringHost : public mdv::platform::qt::QtHost {
- public:
-  std::string project;
-  mdv::platform::FileDialogResult OpenFileDialog(const mdv::platform::FileDialogRequest&) override {
-    return {true, project, 1};
-  }
-  int MessageBox(const std::string&, int, const std::string&) override { return mdv::platform::kMbResNo; }
-};
+    EXPECT_EQ(host.Asked(), "");
+  }
+}
 
 // The main window grew past a 1,600 px screen after ordinary steps (switching the survey,
 // New, Open, drawing a polygon): each status pane took the width of its text and the bar
@@ -193,7 +237,10 @@
       "Xo 1512000.000 Yo 5034000.000 Zo 409.030  Dx 3001.000 Dy 1485.000 Dz 120.500   "
       "1000000 Points 1999987 tri, 412 Contour, 17 Lines, 3 Sections";
   const std::pair<const char*, std::function<void()>> steps[] = {
-      {"Open", [&] { graf->DoAction("ID_Apri"); }},
+      {"Open", [&] {
+         graf->DoAction("ID_Apri");
+         EXPECT_EQ(host.Count("open dialog"), 1);  // the project came through the dialog
+       }},
       {"another survey", [&] {
          mdv::platform::CommandControl* list = main.CommandBars1.FindControl(230);
          ASSERT_NE(list, nullptr);
